When the player earns the skip in IceCream_WeightMode, ShowPayementMode only plays the tween to the next mode. Items that have not been weighed get no recorded weight, and their trolley copies stay hidden and unlabelled. The till is then handed an incomplete order.

Skipping should finish the weighing first. Each listed item still on the shelf or on the pan should get a weight from the usual range, recorded and labelled if it has none yet, and should end up in the trolley. GameManager's CurrentItemWeight may read 0 from an item's landing until it is weighed.

ShowPayementMode is the way out that Skip's reward takes, and today its whole body is one RestartSceneTween call on "ShowMode_NextMode". The Next button leaves through the same tween, but Next belongs to a player who has weighed the items. With Skip, the mode can close while names in DragItems_Name are still untouched, and nothing on this path makes up for the missing work.

The missing work matters because the next modes read what the scale leaves behind. ShoppingManager keeps Items_TotalWeight, which is appended in order of weighing, and the weights are recorded there for the till. Each item also has a copy in the trolley, shown by SetCurrentItem_inTrolly and labelled by WriteWeight. After a skip, the list is short and those copies stay hidden. How the till copes with a short list still has to be checked, but a complete list is the safer thing to hand over.

Take five names, with two items in the trolley at weights 11 and 9, a third on the pan whose count has not finished, and two on the shelf. Under the present lines, ShowPayementMode leaves the record at 11, 9 and three copies stay hidden. Under the new lines the third item draws a weight, say 12, and the shelf items draw, say, 8 and 14. The record becomes 11, 9, 12, 8, 14, and all five copies are shown with matching labels.

The smallest input is a skip before anything is dragged. With two names and both items on the shelf, the present lines record nothing. The new lines record two weights in the order of DragItems_Name, label both copies, show them and hide the shelf items. The opposite case is a reward that arrives after every item is in the trolley. Every flag is then set and no item waits, so only the tween runs, exactly as it does now.

I put the work in ShowPayementMode rather than in the button handler. The reward is what earns the skip, so finishing the items on the tap would hand it out too early. Since the method is also registered by name, any scene event that calls it gets the same completion, which is consistent with its role as the exit for a skipped weighing. The tween still comes last, so the next mode starts with the record already complete.

Replaying the normal steps for each item would be the other obvious route, but it fits badly. SetCurrentItem_inTrolly runs BasketEffect for each item and calls AllWeighed once every flag is set. A skip would therefore shake the trolley several times in one frame and bring up the Next button while the mode is already leaving. Instead I share only the parts that produce results: drawing a weight, labelling an item and moving it to the trolley.

That is why three small helpers replace code that sits inside the existing methods. DrawWeight holds Range(8, 15), so the display and the skip both give 8 to 14. LabelItem writes the item's own price and the label of its copy, while WriteWeight keeps the printed tag to itself. MoveToTrolley shows the copy and hides the item. Apart from one added reset in Item_Dragged, the ordinary path performs the same operations as before, in the same order.

The item on the pan needs more care, because it may or may not have its weight already. If it has been weighed and is only waiting for the trip to the trolley, another push would record it twice. Nothing in the current lines separates the two cases, because CurrentItemWeight still holds the previous item's value when a new item lands. Item_Dragged therefore sets it to 0. A drawn weight is at least 8, so 0 can only mean that the current item has no weight yet.

That reset is visible to anyone who reads CurrentItemWeight between an item's landing and the end of its count: they get 0 where they used to get the previous item's weight. I think this is the more honest value, and it agrees with the start of the mode, which probably clears it too. Inferring the state from the length of Items_TotalWeight would avoid the reset, but it would break without a manager or if the list already held entries.

If the pan item has no weight, its count may be about to start or already running. A count that finished later would report a second weight for the same item. ShowPayementMode therefore pauses "Move_Item", which probably leads to the count, and calls Disable_ScoreScript before drawing the weight itself. When the item is already weighed, neither step is needed, and the recorded value and its labels are left as they are.

Once the pan item is in the trolley, I clear CurrentDrag_Item and the slot behind held_item(). The waiting_ flag is private to WeighingMode, but ItemWaiting also requires a live CurrentDrag_Item, so clearing the reference is enough to free the pan. Late steps that look for a current item, such as SetCurrentItem_inTrolly, then return early. ItemsWeightCalculated goes back to false as well, so nothing still treats the item as ready for the trolley.

Finding the shelf items takes a lookup by name, and a name alone could also match a trolley copy or some decoration. ShelfItem therefore accepts only an object that carries IceCream_WeightModeDrag, the drag that takes an item from the shelf to the pan. It also requires active_self, so an item that has just been moved cannot be picked twice if a name appears twice in the list. A name with no matching object is passed over and keeps its flag clear.

The loop stops at sixteen names, which I take to be the number of delivered flags the mode uses. Each flag is set before its item is weighed, so a repeated call to ShowPayementMode finds nothing left to do and adds no weights. Without a manager only the record is lost, while labels and trolley copies still appear. All of this stays in file-local helpers and existing members, so the class declaration does not have to change.

Tests should pin a skip at three moments: with everything on the shelf, with an item on the pan before its count ends, and with an item weighed but not yet in the trolley. In each case Items_TotalWeight should gain one entry per item that lacked a weight, every new entry should lie between 8 and 14, and each label should match its entry. A further test should step the world after a skip during the count and check that no extra weight arrives. Calling ShowPayementMode twice should leave the record unchanged the second time.

@@ -5,7 +5,8 @@
  * weight tag, the tag's end shows the bar code, and AddDragAgain_CurrentDragItem adds a second
  * drag that WeighingTrolleyTrigger finishes in SetCurrentItem_inTrolly. These steps share
  * CurrentDrag_Item, waiting_ and GameManager's static flags. IceCream_WeightMode fills the hooks
- * with its buttons, hints and trolley.
+ * with its buttons, hints and trolley. A skipped weighing is finished in ShowPayementMode, which
+ * weighs what is left without the display, so the till always gets a whole order.
  */
 #include "supermarket/weighing_mode.h"
 #include "supermarket/held_item_order.h"
@@ -42,6 +43,43 @@
   if (engine::Text* t = text.get()) t->text = value;
 }
 
+// Range leaves out its upper bound, so a weight is 8 to 14. It is never 0, which therefore stands
+// for "not weighed yet" in GameManager's CurrentItemWeight.
+int DrawWeight(engine::World& world) { return world.random().Range(8, 15); }
+
+// Writes the weight on the item itself and on the label of its trolley copy.
+void LabelItem(const RecieptButton_Script* receipt, int weight) {
+  if (!receipt) return;
+  const std::string text = std::to_string(weight);
+  SetText(receipt->PriceText, text);
+  if (engine::GameObject* copy = receipt->ItemInTrolly.get())
+    if (ItemsData_Trolly* label = copy->GetBehaviour<ItemsData_Trolly>()) SetText(label->PriceText, text);
+}
+
+// The trolley copy takes the item's place. The item is hidden rather than destroyed, so references
+// to it still hold.
+void MoveToTrolley(engine::GameObject& item) {
+  if (RecieptButton_Script* receipt = item.GetBehaviour<RecieptButton_Script>())
+    SetShown(receipt->ItemInTrolly.get(), true);
+  item.SetActive(false);
+}
+
+// The item called `name` that still waits on the ice-cream shelf, or null. Other objects may share
+// the name; only a shelf item carries the drag to the pan.
+engine::GameObject* ShelfItem(engine::World& world, const std::string& name) {
+  for (engine::GameObject* o : world.FindAllNamed(name))
+    if (o->active_self() && o->GetBehaviour<IceCream_WeightModeDrag>()) return o;
+  return nullptr;
+}
+
+// Gives an item its weight without the display: drawn, recorded and labelled at once.
+void WeighUnseen(engine::GameObject& item, ShoppingManager* manager) {
+  const int weight = DrawWeight(item.world());
+  G::CurrentItemWeight = weight;
+  if (manager) manager->Items_TotalWeight.push_back(weight);
+  LabelItem(item.GetBehaviour<RecieptButton_Script>(), weight);
+}
+
 }  // namespace
 
 // ---- the scale's display ----
@@ -55,9 +93,8 @@
 void ScoreScript::Enable() {
   enabled_ = true;
   StartRoutine(Count());
-  // The result is drawn before the counting shows anything. Range leaves out its upper bound, so
-  // Target is 8 to 14.
-  Target = world().random().Range(8, 15);
+  // The result is drawn before the counting shows anything.
+  Target = DrawWeight(world());
   SetWeight = true;
 }
 
@@ -161,6 +198,8 @@
   SetOrder(item->child(0), CurrentItemDragChild_SoringOrder);
   RestartSceneTween(item, "Move_Item");
   CurrentDrag_Item = engine::ObjectRef(item);
+  // The last item's weight goes, so that a skip can tell whether this one has been weighed.
+  G::CurrentItemWeight = 0;
   // The item keeps the mode's one held place until it reaches the trolley: nothing else can be
   // put on the pan meanwhile, so no weight goes to the wrong item.
   waiting_ = true;
@@ -191,17 +230,12 @@
 }
 
 void WeighingMode::WriteWeight(int weight) {
-  const std::string text = std::to_string(weight);
   // One weight goes to three places: the printed tag, the item's own price and the label of its
   // trolley copy. A count that ended at 11 puts "11" on each. The copy is labelled here, ahead of
   // SetCurrentItem_inTrolly, which shows it.
   if (engine::GameObject* tag_text = Machine(5))
-    if (engine::Text* t = tag_text->Get<engine::Text>()) t->text = text;
-  RecieptButton_Script* receipt = Receipt();
-  if (!receipt) return;
-  SetText(receipt->PriceText, text);
-  if (engine::GameObject* copy = receipt->ItemInTrolly.get())
-    if (ItemsData_Trolly* label = copy->GetBehaviour<ItemsData_Trolly>()) SetText(label->PriceText, text);
+    if (engine::Text* t = tag_text->Get<engine::Text>()) t->text = std::to_string(weight);
+  LabelItem(Receipt(), weight);
 }
 
 void WeighingMode::Item_ButtonIconClicked(int ItemNumber) {
@@ -254,10 +288,9 @@
 void WeighingMode::SetCurrentItem_inTrolly() {
   engine::GameObject* item = CurrentDrag_Item.get();
   if (!item) return;
-  if (RecieptButton_Script* receipt = Receipt()) SetShown(receipt->ItemInTrolly.get(), true);
-  // The item is hidden rather than destroyed, so CurrentDrag_Item still refers to it; waiting_
-  // below is what tells that the pan is free.
-  item->SetActive(false);
+  // CurrentDrag_Item still refers to the hidden item; waiting_ below is what tells that the pan is
+  // free.
+  MoveToTrolley(*item);
   if (engine::GameObject* display = Machine(2))
     if (engine::Text* t = display->Get<engine::Text>()) t->text = "0";
   // From here ItemWaiting is false, and the shelf drags are given the pan as a target again.
@@ -360,8 +393,37 @@
 }
 
 // Skip's reward and the Next button both leave through this same tween, so the mode has one way
-// out.
-void IceCream_WeightMode::ShowPayementMode() { RestartSceneTween(&object(), "ShowMode_NextMode"); }
+// out. After a skip some items may lack a weight: they are weighed here and put in the trolley
+// before the tween starts. When every item is in the trolley already, only the tween is left.
+void IceCream_WeightMode::ShowPayementMode() {
+  // The item on the pan goes first, to keep the record in order of weighing.
+  if (ItemWaiting()) {
+    engine::GameObject& item = *CurrentDrag_Item;
+    if (G::CurrentItemWeight == 0) {
+      // Its count may be about to start or running; left alone, it would record a second weight.
+      PauseSceneTween(&item, "Move_Item");
+      Disable_ScoreScript();
+      WeighUnseen(item, Manager());
+    }
+    MoveToTrolley(item);
+    // Without a current item the pan counts as free, and late steps of this item do nothing.
+    CurrentDrag_Item = engine::ObjectRef();
+    held_item() = engine::ObjectRef();
+    G::ItemsWeightCalculated = false;
+  }
+  // Flag k + 1 belongs to name k, as in WeighingShelfDrag::Rules. Setting it also keeps a repeated
+  // call from weighing the item again.
+  for (size_t k = 0; k < DragItems_Name.size() && k < 16; ++k) {
+    bool& weighed = G::ItemDragged(static_cast<int>(k) + 1);
+    if (weighed) continue;
+    engine::GameObject* item = ShelfItem(world(), DragItems_Name[k]);
+    if (!item) continue;
+    weighed = true;
+    WeighUnseen(*item, Manager());
+    MoveToTrolley(*item);
+  }
+  RestartSceneTween(&object(), "ShowMode_NextMode");
+}
 
 void IceCream_WeightMode::NextButtonClicked_WeightMode() {
   InterstitialRequestOnNext(world());
